When a check in the preferred-candidate tests fails, its output says too little to explain the failure. A wrong finding is reported as one line of text, without the candidates that were compared or the key that ordered them. In the test about redirects, an unexpected key or finding is not printed in readable form, and the check that a finding exists prints no context. A failure should show the candidates in their order and say why each is ahead. The redirect test should also check which two files its finding names. Existing expectations must stay as strict as they are.

The function foundIn resolves "f", passes the explanation straight to mainFinding, and returns a string. The explanation is a temporary, so by the time EXPECT_EQ compares the string, the candidates are gone. A failed check can therefore print only the two strings. That tells me which finding came out, but not which candidates the rule looked at.

The problem is worst when nothing is found. Suppose a check expects an order-only warning for /w/g/f.vk and /v/f.vk, and the resolver starts to treat one of them as supported. The actual value would then probably be "" or a different warning. An empty string looks the same whether there were no candidates, one candidate, or two that differ in a significant key. I would have to add temporary output or start a debugger to tell these cases apart.

The redirect test has the same weakness in another form. It compares finding->key with std::nullopt and the result of orderOnly with std::nullopt. Key is a scoped enum and Finding is a plain struct without a stream operator, so GoogleTest falls back to a dump of raw bytes for their values. ASSERT_TRUE(finding) says only that the value was false. None of these messages helps a reader who has just changed a rule.

The explanation already holds what is needed. Each Candidate carries its path, isUser, isSupported and ahead, where ahead is the key that puts it before the next candidate and is empty for the last one. The candidates are grouped by resolution, and each resolution has its own name. That grouping matters for redirects, because the candidates of "g" come before those of "f". Printing one line per candidate, with the resolution's name in front, therefore shows the whole order and the reason for it.

The simplest way would be to append a message to every EXPECT_EQ that calls foundIn. That repeats the same expression at each check, and the next check that someone writes would easily lack it. SCOPED_TRACE has the same drawback, and its traces pile up within one test body. I prefer to let foundIn return a small Outcome that holds the text and the candidates. It compares equal to a string by its text alone, so the existing checks keep their form and their strictness.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend of Outcome is enough to control the output. I do not want to define PrintTo for Finding itself. Other test files could print the same type, and two different definitions of its printing in one test program would break the one-definition rule. Outcome lives in the anonymous namespace of this file, so it cannot collide with anything.

For a concrete case, take foundIn(found({u"/w/g/f.vk", u"/v/f.vk"})). Today its printed value is only the order-only warning in quotes. With Outcome, the same warning is followed by "f: /w/g/f.vk, user, not supported, ahead by gathered" and "f: /v/f.vk, user, not supported, last". For a single path /w/f.vk the text stays empty, and the printed value gains the line "f: /w/f.vk, user, not supported, last". A world without any answers prints "no candidates", so the two empty results can be told apart.

The text itself must not change. Outcome builds it from the level, code, path, other and message in the same order and with the same separators, and leaves it empty when there is no finding. The local lambda that narrows UTF-16 can go, because tests/support/World.hpp already provides ascii with the same behaviour. Comparing the outcome of orderOnly with "" is as strict as comparing it with std::nullopt, because any finding produces at least the separators in its text.

Keeping the explanation in a variable is safe. It owns its texts and shares the support records, so it does not depend on the resolver that produced it. In foundIn the world is a parameter and outlives the temporary resolver. The key names come from an array indexed by the enum value, and a static_assert ties the array's size to Explanation::keys, so a new key that is also listed there cannot be left without a name. The message for finding->key dereferences the optional, which is fine because GoogleTest evaluates the streamed operands only when the check has failed, and then the key is set.

The redirect test can also check more than it does. It asserts that a finding exists and that it has no key, but not which files it names. The candidates of the redirect target come first, so the preferred one is /w/g.vk, which has no record. The only supported record in that world is the redirect at /k/f.vk. The finding must therefore name /w/g.vk as its path and /k/f.vk as its other path. I leave the wording of its message unchecked, since the two paths are what this case is about.

The new output needs a check of its own, since nobody sees it while everything passes. testing::PrintToString uses the same printer as a failed EXPECT_EQ, so a short test can pin the printed form directly. I cover the world without candidates and the pair that only the search order separates. Together they exercise the empty list, the name of a key and the marker for the last candidate. The comment at the top of the file should mention the additional output as well.

@@ -2,7 +2,8 @@
  * Checks which finding analysis::mainFinding picks for the name "f", and what hidesSupported and
  * orderOnly report when a record of "f" redirects to "g". Each case builds a World of host
  * answers, KEL files and records, resolves "f" through makeResolver, and compares the result after
- * foundIn flattens it into one line. The first test goes from no candidate and plain user paths to
+ * foundIn flattens it into one line. When that comparison fails, the candidates are printed too, in
+ * their order. The first test goes from no candidate and plain user paths to
  * user files or built-ins placed before supported definitions, and to ties settled only by search,
  * record or discovery order.
  */
@@ -13,23 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tessgen::test {
 namespace {
 
 using Key = kelwhich::Explanation::Key;
 
-// What is found: "LEVEL CODE: PATH, OTHER: MESSAGE".
-std::string foundIn(World world, bool exists = true) {
+// The name of a key, for the message of a failed check.
+std::string keyName(Key key) {
+    constexpr std::array names = {"direct", "user", "supported", "sourceFile", "kind", "gathered"};
+    static_assert(names.size() == kelwhich::Explanation::keys.size());
+    return names.at(static_cast<std::size_t>(key));
+}
+
+// What a rule finds. A check compares the text alone; when it fails, the candidates are printed too.
+struct Outcome {
+    std::string text;       // "LEVEL CODE: PATH, OTHER: MESSAGE"; empty when nothing is found
+    std::string candidates; // one line each, in their order
+
+    friend bool operator==(const Outcome& outcome, std::string_view expected) { return outcome.text == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << '"' << outcome.text << '"' << outcome.candidates;
+    }
+};
+
+Outcome outcomeOf(const kelwhich::Explanation& explanation, const std::optional<analysis::Finding>& finding) {
+    Outcome outcome;
+    // No finding leaves the text empty, so an expected "" means that the rule chose nothing.
+    if (finding) {
+        outcome.text = std::string(levelName(finding->level)) + " " + std::string(finding->code) + ": "
+                       + ascii(finding->path) + ", " + ascii(finding->other) + ": " + ascii(finding->message);
+    }
+    for (const auto& resolution : explanation.resolutions) {
+        for (const auto& candidate : resolution.candidates) {
+            outcome.candidates += "\n  " + ascii(resolution.name) + ": " + ascii(candidate.result.path)
+                                  + (candidate.isUser() ? ", user" : ", not user")
+                                  + (candidate.isSupported() ? ", supported" : ", not supported")
+                                  + (candidate.ahead ? ", ahead by " + keyName(*candidate.ahead) : ", last");
+        }
+    }
+    if (outcome.candidates.empty()) {
+        outcome.candidates = "\n  no candidates";
+    }
+    return outcome;
+}
+
+// What mainFinding finds for "f".
+Outcome foundIn(World world, bool exists = true) {
     // Each call resets the recording host and gives it "t" as its only source code directory
     // before the resolver is built.
     RecordingHost::reset().sourceCodeDirs = {{u"t"}};
-    const auto finding = analysis::mainFinding(makeResolver(world).explain(u"f"), exists);
-    // Narrows each UTF-16 unit to one char, which leaves the ASCII texts used here unchanged.
-    const auto ascii = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
-    // No finding gives the empty string, so an expected "" means mainFinding chose nothing.
-    return finding ? std::string(levelName(finding->level)) + " " + std::string(finding->code) + ": "
-                         + ascii(finding->path) + ", " + ascii(finding->other) + ": " + ascii(finding->message)
-                   : "";
+    const auto explanation = makeResolver(world).explain(u"f");
+    return outcomeOf(explanation, analysis::mainFinding(explanation, exists));
 }
 
 // The host answers "f" with the given paths in this order, each as an ORVAK path.
@@ -89,21 +131,35 @@
               "warning hides-supported: f, /k/g.vk: the built-in f comes before 1 supported definition");
 }
 
+// PrintToString prints a value as a failed check does.
+TEST(PreferredCandidate, IsPrintedWithTheOthersWhenACheckFails) {
+    EXPECT_EQ(testing::PrintToString(foundIn({}, false)), "\"\"\n  no candidates");
+    EXPECT_EQ(testing::PrintToString(foundIn(found({u"/w/g/f.vk", u"/v/f.vk"}))),
+              "\"warning order-only: /w/g/f.vk, /v/f.vk: only the order of the search puts the first before the second\""
+              "\n  f: /w/g/f.vk, user, not supported, ahead by gathered"
+              "\n  f: /v/f.vk, user, not supported, last");
+}
+
 TEST(PreferredCandidate, IsComparedWithinItsOwnName) {
     auto world = found({u"/v/f.vk"});
     world.hostAnswers[u"g"] = {{u"/w/g.vk", Type::ORVAKPath}};
     world.kelFiles = {u"/k/f.vk"};
     world.add({u"f"}, redirect(u"/k/f.vk", u"g"));
-    const auto finding = analysis::hidesSupported(makeResolver(world).explain(u"f"));
-    ASSERT_TRUE(finding);
+    const auto explanation = makeResolver(world).explain(u"f");
+    const auto finding = analysis::hidesSupported(explanation);
+    ASSERT_TRUE(finding) << outcomeOf(explanation, finding).candidates;
+    // The file of "g" is preferred, and the supported one behind it is the file of "f".
+    EXPECT_EQ(ascii(finding->path), "/w/g.vk");
+    EXPECT_EQ(ascii(finding->other), "/k/f.vk");
     // The redirected candidate still leads to hides-supported, but the finding carries no key.
-    EXPECT_EQ(finding->key, std::nullopt);
+    EXPECT_EQ(finding->key, std::nullopt) << "the key is " << keyName(*finding->key);
     world.records.clear();
     auto unsupported = redirect(u"/v/f.vk", u"g");
     // Clearing supportFlags makes this redirect unsupported, and then orderOnly finds no tie.
     unsupported.supportFlags = {};
     world.add({u"f"}, unsupported);
-    EXPECT_EQ(analysis::orderOnly(makeResolver(world).explain(u"f")), std::nullopt);
+    const auto unflagged = makeResolver(world).explain(u"f");
+    EXPECT_EQ(outcomeOf(unflagged, analysis::orderOnly(unflagged)), "");
 }
 
 } // namespace
